The keystroke rows of the window benchmark do not always time the keystroke that they name. After one keystroke is painted, the next is typed at once, although the window may still have repaints or covers to finish. That leftover work lands in the next keystroke's time, and a leftover repaint can even be taken for its paint.

Every timed keystroke should start with the window at rest, and the row should stop with an error if the window does not come to rest. The time spent coming to rest should be reported separately, so that this cost stays visible.

The timed wait in the keystroke benchmark ends at the first paint event whose receiver is `view`. This is the right moment to stop the clock, but it says nothing about what remains to be done in the window. The loop records its samples and goes straight on to the next character, so anything still queued after that paint is handled inside the next keystroke's timed wait.

I expect such leftovers on the shelf in particular. `CoverView` has a cover loader driven by a timer, and drawing starts it whenever a cover had to be drawn from a lesser picture. A search brings new items into the shown rows, so the paint that ends one measurement is also the event that can start the loader. Its ticks probably mark covers for redrawing, which means further paint events on the same viewport.

This causes two errors. The milder one is that the next keystroke pays for loading covers that belong to the previous search. The worse one concerns a keystroke that changes none of the shown items. The comment above the timed wait says that such a keystroke ends when the loop falls idle and is counted apart. If a leftover repaint arrives first, `painted` becomes true, `unpainted` is not incremented, and `t` is the time of somebody else's paint.

As an example with assumed times, take a keystroke whose key event is handled after 6 ms and which changes nothing in the shown rows. If the loop would fall idle at 7 ms, the right sample is 7 ms with `ended_idle` one higher. If a loader tick left from the previous keystroke is already due and its repaint comes through at 12 ms before the loop falls idle, the present code records 12 ms as a painted keystroke. When the window starts at rest, there is no such repaint, and the sample is the 7 ms one.

`clearField` has the same weakness, although its comment promises that it lets the views settle. It calls `runUntilPainted` with `untilIdle` set, and this ends at the first paint or at idle, whichever comes first. Emptying the field brings all the items back and normally repaints the view, so the wait usually ends at that first paint. The first character of each round is therefore typed into a window that may still be busy with the clearing.

I want one helper that brings the window to rest, and I want it separate from `runUntilPainted`. That function answers when a certain paint has happened, which is still what the timed part needs. Making it run on past the paint would put the leftover work into the figure of the keystroke that caused it, and the figure would no longer be a time to paint. The helper, `settle`, runs outside the timed part.

For the definition of rest, an idle signal alone is too weak. The loader works from a timer, so the loop can be idle between two ticks while covers are still outstanding, and the list's layout also comes from a timer. `settle` therefore asks for two things together: the dispatcher has handled no event for 20 ms, and the shelf's `isLoaderRunning()` is false. Whenever a pass handles something, or the loader is still running, the quiet period starts again. A pass that handles nothing is followed by a sleep of one millisecond, so the wait does not spin.

I let `settle` answer a time, negative on failure, because its duration is worth having. The answer runs from the call to the last sign of activity and leaves out the quiet period itself. If the last event is handled 9 ms after the call and nothing follows, `settle` returns about 20 ms later but answers roughly 0.009. If the window is already at rest, the answer is close to zero. After five seconds without rest it answers -1.

In the loop, the rest after a keystroke belongs between taking `t` and storing the samples. There it comes after the clock reading, so it cannot change the sample, and it comes before the next character. The calls sit between `PauseTiming` and `ResumeTiming`, as the clearing already does. The warm-up round settles like the others, but its rest times stay out of the samples, just as its keystroke times do.

At the start of a round, `clearField` settles even when the field is already empty. This matters for the very first round, where there is no text to delete but the switch between shelf and list may still have layout and painting to finish. Since the loop clears the field when `at` is 0, and `keystroke` starts at 0, the separate clearing before the loop has no further purpose and I can drop it.

If the window never comes to rest, I prefer stopping the row with `SkipWithError` to carrying on. A sample taken from a busy window is exactly the one that cannot be trusted, and the loop already uses `SkipWithError` when the view does not repaint. This does rest on the loader stopping once the shown covers are loaded. The header says that failed loads are skipped, so it probably does stop, but I still have to check that on a real run. The clearing after the last keystroke has no sample behind it, so its answer can be ignored.

Taking this work out of the keystroke time makes the row more accurate, but it could also hide a regression in cover loading. For that reason the rest time gets its own samples under the row name with `_rest` appended, a `rest_median_ms` counter, and a line in the printed figures below the one for the handled key event. A reader then sees the time to paint and the work that the paint leaves behind as two numbers. The description at the top of the source has to say this as well, because it defines what the figures mean.

The cost is a longer run, at least 20 ms of quiet for each keystroke and each clearing, which seems acceptable for a benchmark whose window holds tens of thousands of items. The reported figures can move, since they no longer contain leftovers, so keystroke figures from earlier runs are not strictly comparable. The existing sample names and counters keep their names, and the repaint check in the loop stays as it is.

There is no separate test to extend here, so the checks are on the benchmark's own output. Both keystroke rows should finish without the new error, and `ended_idle` should now count the keystrokes that change nothing in the shown rows, where it could fall short before. The rest line should appear for each row that has samples. I would expect it to be larger for the shelf than for the list, because the loader belongs to the shelf.

@@ -10,7 +10,10 @@
 //   neither view repaints, until every posted event has been handled). Beside it, an item
 //   controller on the same items with the same sort, given the same search strings: the filter
 //   and sort alone. Medians and 95th percentiles over several rounds (each round typed from an
-//   empty field, after a warm-up round). Goals: at most 1.5x, median under 16 ms.
+//   empty field, after a warm-up round). Each keystroke is typed into a window at rest: no
+//   event left from the one before it, no cover still to be loaded. The time the window takes
+//   to come to rest after a keystroke is no part of its figure and is given beside it. Goals:
+//   at most 1.5x, median under 16 ms.
 //
 // The figures and ratios are printed at the end with the machine's core count; each keystroke
 // row also gives the part of it spent until the key event had been handled (search made, views
@@ -262,6 +265,35 @@
     return parts->coverView ? parts->coverView->viewport() : nullptr;
 }
 
+// The window is at rest when no event has come for kQuietSeconds and the shelf loads no cover;
+// it is given kSettleLimit seconds to get there.
+constexpr double kQuietSeconds = 0.02;
+constexpr double kSettleLimit = 5;
+
+// Handles events until the window is at rest, so that nothing begun earlier (a repaint, a
+// delayed layout, the shelf's cover loader) runs into what is timed next. Answers the seconds
+// until the last of that work was done, the quiet time after it left out; negative when the
+// window did not come to rest.
+double settle(const LibraryDocument &document)
+{
+    const LIWindowParts *parts = document.windowParts();
+    const CoverView *shelf = parts ? parts->coverView.data() : nullptr;
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    const auto start = Clock::now();
+    auto quietSince = start;
+    while (seconds(start) < kSettleLimit) {
+        const bool handled = dispatcher->processEvents(QEventLoop::AllEvents);
+        // The loader works from a timer: between two ticks there is no event, but no rest either.
+        if (handled || (shelf && shelf->isLoaderRunning()))
+            quietSince = Clock::now();
+        else if (seconds(quietSince) >= kQuietSeconds)
+            return std::chrono::duration<double>(quietSince - start).count();
+        if (!handled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+}
+
 // The window controller, then its window: loading the window runs the set-up, which shows it.
 void loadWindow(LibraryDocument &document)
 {
@@ -412,14 +444,16 @@
     return c == u' ' ? int(Qt::Key_Space) : int(Qt::Key_A) + (c.toLower().unicode() - u'a');
 }
 
-// Empties the field as a user would (select all, delete) and lets the views settle, untimed.
-void clearField(QWidget *view, QLineEdit *field)
-{
-    if (field->text().isEmpty())
-        return;
-    sendKey(field, Qt::Key_A, Qt::ControlModifier, QString());
-    sendKey(field, Qt::Key_Backspace, Qt::NoModifier, QString());
-    runUntilPainted([view](QObject *r) { return r == view; }, 5, true);
+// Empties the field as a user would (select all, delete) and lets the window come to rest,
+// untimed; answers whether it did. An empty field is left alone, but the rest is still awaited
+// (the window may just have changed between shelf and list).
+bool clearField(const OpenWindow &w)
+{
+    if (!w.field->text().isEmpty()) {
+        sendKey(w.field, Qt::Key_A, Qt::ControlModifier, QString());
+        sendKey(w.field, Qt::Key_Backspace, Qt::NoModifier, QString());
+    }
+    return settle(*w.document) >= 0;
 }
 
 void keystrokes(benchmark::State &state, bool listMode)
@@ -436,7 +470,6 @@
         state.SkipWithError("the item view is not shown");
         return;
     }
-    clearField(view, w.field);
     const auto &searching = w.document->itemsSearchingArrayController();
     const std::string row = listMode ? "keystroke_list" : "keystroke_shelf";
     int keystroke = 0, unpainted = 0;
@@ -445,8 +478,12 @@
         const int at = keystroke % int(kSearch.size());
         if (at == 0) {
             state.PauseTiming();
-            clearField(view, w.field);
+            const bool atRest = clearField(w);
             state.ResumeTiming();
+            if (!atRest) {
+                state.SkipWithError("the window did not come to rest after the field was emptied");
+                return;
+            }
         }
         const QChar c = kSearch.at(at);
         const ValueArray before = searching->arrangedObjects();
@@ -457,7 +494,8 @@
         // The list repaints after its delayed layout (a timer), the shelf through a posted
         // update, each only when the items in the rows it shows change. A keystroke that leaves
         // those as they were ends when the loop falls idle with every posted event handled, and
-        // is counted apart.
+        // is counted apart. The window was at rest before the key, so a paint seen here is this
+        // keystroke's own and not one left over from the keystroke before it.
         const bool painted = runUntilPainted([view](QObject *r) { return r == view; }, 5, true);
         const double t = seconds(start);
         if (!painted && !sameVisibleItems(*w.document, before, searching->arrangedObjects(), shownBefore)) {
@@ -467,10 +505,20 @@
         state.SetIterationTime(t);
         if (!painted)
             ++unpainted;
+        // What the keystroke leaves to do after its paint is done here, outside its time and
+        // before the next keystroke.
+        state.PauseTiming();
+        const double rest = settle(*w.document);
+        state.ResumeTiming();
+        if (rest < 0) {
+            state.SkipWithError("the window did not come to rest after a keystroke");
+            return;
+        }
         // The first round is a warm-up (each item's words are made at the first search).
         if (keystroke >= int(kSearch.size())) {
             samples()[row].push_back(t);
             samples()[row + "_handled"].push_back(handled);
+            samples()[row + "_rest"].push_back(rest);
         }
         shown += searching->arrangedObjects().size();
         ++keystroke;
@@ -480,7 +528,8 @@
     state.counters["shown_per_keystroke"] = double(shown) / std::max(1, keystroke);
     state.counters["median_ms"] = quantile(samples()[row], 0.5) * 1000;
     state.counters["p95_ms"] = quantile(samples()[row], 0.95) * 1000;
-    clearField(view, w.field);
+    state.counters["rest_median_ms"] = quantile(samples()[row + "_rest"], 0.5) * 1000;
+    clearField(w);
 }
 
 void BM_KeystrokeToPaint_Shelf(benchmark::State &state)
@@ -556,6 +605,11 @@
             const std::string handled = std::string(row) + "_handled";
             std::printf("  of which key handled       median %7.2f ms  p95 %7.2f ms\n", median(handled.c_str()),
                         p95(handled.c_str()));
+            // What came after the time above (covers loaded, further repaints), until the window
+            // was at rest.
+            const std::string rest = std::string(row) + "_rest";
+            std::printf("  then until at rest         median %7.2f ms  p95 %7.2f ms   (not in the figure above)\n",
+                        median(rest.c_str()), p95(rest.c_str()));
         }
     }
 }
